The game screen tests say little about which side a tab slides in from when it lies to the right of the current one, and little about the slide back to the chat. The quick-switch test does not look at where the timeline starts, and the back-key test stops once the chat is selected and playing, before the slide home has ended. Please cover a switch from the chat to the timeline and the return to the chat, including start side, end position, pressable tab buttons and playing state, so that a reversed or unfinished slide makes a test fail.

The tab numbers run from 0 for the achievements to 4 for the timeline, with the chat at 2, and GameUIComponent slides the contents sideways over kTabSlideSeconds, which is 0.4. The side a tab comes from should therefore follow from the order of the numbers. A tab with a higher number should enter from the right, and one with a lower number should enter from the left.

The present checks leave part of this open. In ASecondQuickSwitchEndsTheFirstSlideBeforeItStarts, the switch to tab 4 is followed by checks that the history is hidden and that the achievements are active at x = 0. Nothing at that moment says where the timeline stands, although it is the tab coming in. The later checks in that test run after the slide, when the starting side can no longer be seen.

The back-key test on the timeline has a similar gap at its other end. After the second press it checks that the chat is the selected tab and is running, and its comment says that both change without waiting for the slide. The test then ends, so a slide home that stalled halfway, or that left the timeline active, would go unnoticed there.

Two examples show the difference, assuming a tab width of 1080, the width of the reference canvas. If the jump from tab 0 to tab 4 placed the timeline at -1080, the present checks straight after the switch would still pass, because they read only the history, the achievements and the selected tab. The new check expects the chat's width, 1080, and fails. If the slide home stopped with the chat at -540, the two present checks after the second key press would pass, while the new check for 0 after half a second fails.

I add two tests for the direction itself. The first goes from the chat to the timeline and expects the timeline at +width at the start, strictly between 0 and width partway, and at 0 at the end, with the chat at -width. The second goes on from there and returns to the chat. The chat then has the lower number, so it has to come in from -width, and its title has to be empty again, because the chat has no title. I use the timeline rather than the characters tab because this file already works with the timeline's component, so no further include is needed.

The moments for the first test follow from the fixture, where Step rounds up to frames of 0.02 s. Step(0.2) runs 10 frames and Step(0.25) runs 13, so the readings fall at 0.2 s and 0.46 s. With a slide of 0.4 s, the first is well inside it and the second is after its end. The second test uses Step(0.5), which is 25 frames and leaves more room. I do not pin the exact position at 0.2 s, since that would tie the test to the easing curve, which is not what it is about.

Both new tests also read Switching(), which tells whether the slide's sequence is active. In the first it has to be true straight after the switch and false once the timeline has arrived, and in the second it has to be false when the chat is back. I require the width to be positive before switching, because with a width of 0 the left side, the right side and the resting place would be the same point and every check of a start or end position would pass without proving anything.

The state of the five navigation buttons matters after each of these switches, and the opening test already has the loop that checks it for tab 2. Repeating the loop in three more places would be noise, so I move it into a fixture helper, ExpectOnlyTabLocked, which takes the current tab's number. The opening test calls it with 2 and so makes the same five comparisons as before, with the tab number still printed on a failure. A second helper, SlideX, shortens the reading of the horizontal anchored position. It is a template, so it takes the concrete tab types without depending on what they have in common.

The chat and the other tabs differ in what happens to their objects. The chat keeps its object active when it leaves and only pauses, so the first test checks that it is still active and not running. The timeline should be hidden once it has slid out, as the achievements are in the quick-switch test. It must still be active at the start of the return, or there would be nothing to see sliding away, so the second test checks both moments.

What I rely on without having confirmed it is that the timeline's content is as wide as the chat's. That is probably so, since the tabs share one content area, and a failure on the starting position would be the first sign that it is not. Nothing in the game screen itself has to change, because these checks describe behaviour it should already have.

@@ -56,6 +56,16 @@
   // straight after the call they check, before any frame passes.
   int Clicks() const { return engine::AudioSystem::Get().PlayingInstances("efm_menu_click"); }
 
+  // Checks that `current` is the only one of the five tabs whose button cannot be pressed.
+  void ExpectOnlyTabLocked(int current) const {
+    for (int type = 0; type < 5; ++type)
+      EXPECT_EQ(game_->NavigationButtonOf(type)->Interactable(), type != current) << type;
+  }
+
+  // Where a tab's content stands sideways: 0 is in place, negative to the left, positive to the right.
+  template <class Tab>
+  static float SlideX(Tab* tab) { return tab->RectTransform().AnchoredPosition().x; }
+
   vask::ui::ChatUIComponent* chat_ = nullptr;
 };
 
@@ -66,8 +76,7 @@
   EXPECT_EQ(game_->titleBarText->GetText(), "");
   // The tab numbers run 0 achievements, 1 history, 2 chat, 3 characters, 4 timeline. The button of
   // the current tab is the one that cannot be pressed, so here number 2 differs from the rest.
-  for (int type = 0; type < 5; ++type)
-    EXPECT_EQ(game_->NavigationButtonOf(type)->Interactable(), type != 2) << type;
+  ExpectOnlyTabLocked(2);
   EXPECT_FALSE(game_->historyUIComponent->Owner()->ActiveSelf());
   EXPECT_TRUE(chat_->Owner()->ActiveSelf());
 }
@@ -176,6 +185,45 @@
   EXPECT_FALSE(chat_->IsRunningOn());
 }
 
+TEST_F(GameScreenTest, ATabToTheRightSlidesInFromTheRightAndPausesTheChat) {
+  auto* timeline = game_->timelineUIComponent2;
+  const float width = chat_->RectTransform().Size().x;
+  ASSERT_GT(width, 0);  // with no width the two sides would be the same place
+  game_->SwitchTabView(4);
+  ExpectOnlyTabLocked(4);
+  EXPECT_TRUE(game_->Switching());
+  // Tab 4 lies to the right of tab 2, so the timeline starts at +width and the chat ends at -width.
+  EXPECT_FLOAT_EQ(SlideX(timeline), width);
+  Step(0.2);
+  EXPECT_GT(SlideX(timeline), 0.0f);
+  EXPECT_LT(SlideX(timeline), width);
+  Step(0.25);
+  EXPECT_FALSE(game_->Switching());
+  EXPECT_FLOAT_EQ(SlideX(timeline), 0.0f);
+  EXPECT_FLOAT_EQ(SlideX(chat_), -width);
+  EXPECT_TRUE(chat_->Owner()->ActiveSelf());
+  EXPECT_FALSE(chat_->IsRunningOn());
+}
+
+TEST_F(GameScreenTest, ReturningToTheChatSlidesItBackInAndResumesIt) {
+  auto* timeline = game_->timelineUIComponent2;
+  const float width = chat_->RectTransform().Size().x;
+  ASSERT_GT(width, 0);
+  game_->SwitchTabView(4);
+  Step(0.5);
+  game_->SwitchTabView(2);
+  // The chat is current and plays at once, while it still has to slide in from the left.
+  EXPECT_EQ(game_->titleBarText->GetText(), "");
+  ExpectOnlyTabLocked(2);
+  EXPECT_TRUE(chat_->IsRunningOn());
+  EXPECT_FLOAT_EQ(SlideX(chat_), -width);
+  EXPECT_TRUE(timeline->Owner()->ActiveSelf());
+  Step(0.5);
+  EXPECT_FALSE(game_->Switching());
+  EXPECT_FLOAT_EQ(SlideX(chat_), 0.0f);
+  EXPECT_FALSE(timeline->Owner()->ActiveSelf());
+}
+
 TEST_F(GameScreenTest, ASecondQuickSwitchEndsTheFirstSlideBeforeItStarts) {
   // This first switch is left to finish, so that the chat is out of the way and the two quick
   // switches below run between tabs that are hidden when they leave.
@@ -195,6 +243,8 @@
   EXPECT_FALSE(history->Owner()->ActiveSelf());
   EXPECT_TRUE(achievement->Owner()->ActiveSelf());
   EXPECT_FLOAT_EQ(achievement->RectTransform().AnchoredPosition().x, 0.0f);
+  // The timeline lies to the right of the achievements, so it starts one width to the right.
+  EXPECT_FLOAT_EQ(SlideX(timeline), chat_->RectTransform().Size().x);
   EXPECT_EQ(game_->CurrentSelectedTabUI(), TabUIType::Timeline);
   Step(0.5);
   // The achievements are switched off once they have slid out, whereas the chat keeps its object
@@ -365,6 +415,11 @@
   // the tab and the playing state change at once, without waiting for the slide.
   EXPECT_EQ(game_->CurrentSelectedTabUI(), TabUIType::Chat);
   EXPECT_TRUE(chat_->IsRunningOn());
+  ExpectOnlyTabLocked(2);
+  // The slide home ends with the chat in place and the timeline hidden.
+  Step(0.5);
+  EXPECT_FLOAT_EQ(SlideX(chat_), 0.0f);
+  EXPECT_FALSE(game_->timelineUIComponent2->Owner()->ActiveSelf());
 }
 
 TEST_F(GameScreenTest, FocusLossSavesAndLeavesTheChatPausedWhenFocusReturns) {
